The caption check for the floating wizard window counts colours: more than two at the left passes as the name, and more than two at the right end passes as the close button. A shaded caption with no text passes the first check, and the tail of a long name could pass the second. The test should show that the left part really displays the window's title, by changing when the title does, and that the close button is still there beside a short title. Otherwise a caption that lost its name could go unnoticed.

The two expectations at the end of the test call `Colours` on a rectangle of the screen and demand a count greater than 2. That count tells a plain area from one that is not plain, and nothing more. The failure messages speak of a name and a close button, but neither expectation ties what it sees to either of them.

An example shows the gap. Take an `outer` 300 pixels wide and a `strip` of 20. The left rectangle is then 150 by 16 pixels. If the caption is painted as a vertical gradient with a different shade in each row and no text, `Colours` returns 16, and 16 is greater than 2, so the check passes without a name. The right rectangle is 16 by 16 pixels. A title long enough to run through to the right end would put antialiased text there, and that could also give more than two colours without any button.

The property that sets a name apart from decoration is that it depends on the window's title. So I take a picture of the left rectangle, give the window another title, and wait until the same rectangle shows something else. In the gradient example the two pictures are identical in all 2400 pixels, the condition never holds, and the test fails with a message about the title. With a name drawn there, the letters change and the condition holds as soon as the caption is repainted.

Raising the threshold from 2 to some larger number is the obvious alternative, but it only moves the problem. The number of colours depends on font, antialiasing and theme, so any bound would be a guess, and a gradient with enough steps would still beat it. Comparing with a stored picture of the caption is worse, because it ties the test to one font and one theme. Comparing two pictures taken in the same run needs neither.

The replacement title must not be empty, because a caption painter may leave out the whole bar when there is no title. The picture would then change for a reason other than the text. It should also be short, since a short title serves the second check: with "MMM" at the left, whatever has more than two colours at the right end is not the tail of a name. I also assert that the present title is not already "MMM", since otherwise no change could be expected.

The repaint arrives in its own time, so reading the screen straight after `SetTitle` would be a race. `docktest::Pump` with a condition runs pending events until the condition holds and gives up after about ten seconds, which suits both new checks. A window that moves meanwhile would also change the picture, so I compare its screen rectangle with `outer` afterwards. A caption recoloured by a change of activation could still count as a change. The window has been brought to rest before the first picture, so this is probably rare, and it can only hide a fault, not raise a false alarm.

For the comparison I need the picture itself, while `Colours` takes one internally and returns only the count. I split the screen copy into a function of its own that returns the `wxImage`, and `Colours` then calls it and counts as before. A small comparison over the RGB data, three bytes per pixel, completes the helpers. Both pictures come from the same rectangle, so their sizes agree and the comparison needs no size check.

The two existing expectations stay with their rectangles, threshold and messages; the rectangles only get names so that they can be used again. What the test pins down in addition is that the left part follows the title and that the right end keeps its button beside a short one. I rely on the area above the client area being painted from the window's title, which is how a top-level window's caption normally works. I leave the title changed at the end, as the window belongs to this test's wizard, which the fixture ends in `TearDown`.

@@ -1,6 +1,6 @@
 // The wizard floating in a window of its own, on the small screen under a window manager: the
 // caption strip of that window shows the wizard's name and a close button, as the user sees them
-// on the screen.
+// on the screen, and follows a change of that window's title.
 #include "commands_fixture.h"
 #include "dock_fixture.h"
 #include "small_screen.h"
@@ -13,12 +13,13 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
-// The different colours of a rectangle of the screen.
-size_t Colours(const wxRect& rect)
+// What a rectangle of the screen shows now.
+wxImage Shot(const wxRect& rect)
 {
     wxBitmap shot(rect.GetSize());
     {
@@ -26,7 +27,20 @@
         wxScreenDC screen;
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    const wxImage image = shot.ConvertToImage();
+    return shot.ConvertToImage();
+}
+
+// Whether two pictures of the same rectangle are alike in every pixel.
+bool SamePixels(const wxImage& one, const wxImage& other)
+{
+    const int bytes = 3 * one.GetWidth() * one.GetHeight();
+    return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+}
+
+// The different colours of a rectangle of the screen.
+size_t Colours(const wxRect& rect)
+{
+    const wxImage image = Shot(rect);
     std::set<unsigned long> colours;
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
@@ -67,7 +81,21 @@
     const wxRect outer = floating->GetScreenRect();
     const int strip = floating->ClientToScreen(wxPoint(0, 0)).y - outer.y;
     ASSERT_GT(strip, 8) << "no caption strip";
-    EXPECT_GT(Colours(wxRect(outer.x + 4, outer.y + 2, outer.width / 2, strip - 4)), 2u) << "no name in the caption";
-    EXPECT_GT(Colours(wxRect(outer.GetRight() - strip, outer.y + 2, strip - 4, strip - 4)), 2u)
-        << "no close button in the caption";
+    const wxRect name(outer.x + 4, outer.y + 2, outer.width / 2, strip - 4);
+    const wxRect button(outer.GetRight() - strip, outer.y + 2, strip - 4, strip - 4);
+    EXPECT_GT(Colours(name), 2u) << "no name in the caption";
+    EXPECT_GT(Colours(button), 2u) << "no close button in the caption";
+
+    // A shaded caption without a name has many colours too: a name changes with the window's title.
+    // The other title is not empty, as a caption without any may not be painted at all.
+    const wxImage before = Shot(name);
+    const wxString shortTitle = wxS("MMM");
+    ASSERT_TRUE(floating->GetTitle() != shortTitle);
+    floating->SetTitle(shortTitle);
+    EXPECT_TRUE(docktest::Pump([&] { return !SamePixels(before, Shot(name)); }))
+        << "the caption does not follow the window's title";
+
+    // Beside the short title the right end cannot show the tail of a name.
+    EXPECT_TRUE(docktest::Pump([&] { return Colours(button) > 2; })) << "no close button beside a short title";
+    EXPECT_TRUE(floating->GetScreenRect() == outer) << "the window moved while its caption was compared";
 }
